The options dialog lists the registered pages in a tree, and the only way to find one there is to read through the categories. With many plugins installed this is slow. Let the user type above the tree to narrow it to pages whose own name or category name contains the typed words, ignoring case, and say so when nothing matches. Typing alone must not open a page. With text entered, Return opens the first match and Escape clears the text, instead of closing the dialog. Down moves into the tree. Selecting a hidden page from code must make it visible again.

The dialog gives the user a tree of pages and nothing to search it with. The constructor runs setupUi(), sets the splitter's proportions, connects the buttons and calls populate(). The user then has to know which category a page belongs to, or read down the tree until it turns up. The number of pages grows with the plugins, so this gets worse as the host is extended.

A text field above the tree solves this, provided it only changes what the tree displays. The header comment of the file says that pages shown with a widget are remembered in m_visitedPages, and that only these are applied, cancelled and finished. A filter that moved the current item on each keystroke would show pages the user never chose, create their widgets and have them applied on OK. So typing hides and reveals tree items and leaves the current item alone.

The obvious alternative is to search the contents of the pages as well. That needs the widget of every page, because the labels and check boxes exist only there. IOptionsPage creates its widget on first use and keeps it until finish(), and this dialog finishes only the visited pages. Searching contents would therefore either leave widgets unfinished or turn every page into a visited one, so I match on names only.

For matching, I split the text into words and require each word to occur in the category name or in the page name, ignoring case. The category matters because users often remember the area and only part of the page name. The two names are joined with a newline before the search. Since the words contain no whitespace, no word can match across the boundary between the two names.

Take a category shown as "Help" with the pages "Documentation" and "Viewer". Today both are listed and nothing can be typed to narrow them. With the filter, "help doc" is split into "help" and "doc", and the joined names of the first page contain both, so "Documentation" stays. "Viewer" sits under "Help" but has no "doc", so it is hidden. The text "help" alone keeps both pages.

A category with no matching page is hidden too, otherwise the tree would be full of bare headings. A category that does have a match is expanded while there are words to filter by, because the user may have collapsed it earlier and would then miss the match. With an empty text every page matches, since there is no word left to fail, so clearing the field brings back the whole tree. The current item is scrolled into view whenever it is not hidden.

An empty tree with no explanation looks like a fault, so a label under the field says that no page matches. It appears only when there is text and no page is left. Tying it to the text also keeps it hidden after clearing the field in a dialog that has no pages at all.

The keyboard needs more care. QLineEdit emits returnPressed() but still lets the Return key travel on to its parent, and QDialog then presses the default button, which here is probably OK. Connecting to the signal would thus select a page and close the dialog in one go. Escape has the same problem, because QDialog answers it with reject(). A small QLineEdit subclass that overrides keyPressEvent() can consume both keys before the dialog gets them.

The subclass takes Return and Escape only while the field contains text. With "doc" typed, Return makes the first visible page current, and Escape empties the field. If the field is empty, both keys go to QLineEdit and from there to the dialog, so they behave as they do in any other dialog field. Down always moves the focus to the tree. The subclass needs no signals of its own, so two std::function members are enough and no Q_OBJECT is required in the source file.

Placing the field is the next question, because the form itself stays as it is. The sizes 220 and 680, together with the stretch factor on index 1, suggest that the splitter has a narrow left pane with the tree and a wide right pane with the page. I take whatever widget is at index 0, put it into a new pane below the field and the label, and insert that pane at index 0. This works whether the tree is in the splitter directly or inside a container. It has to happen before setStretchFactor() and setSizes(), so that both apply to the final panes.

Focus deserves a thought as well. If the new pane had no parent while the tree moved into it, the tree would leave the dialog's focus chain and come back at its end. I therefore create the pane as a child of the dialog, so all the moves happen within one window. Then setTabOrder() puts the field right after the tree, and the field does not take the tree's place when the dialog opens.

selectPage() needs one addition. It finds the item by Id and calls setCurrentItem(), which also works on a hidden item, so the page would appear on the right while the tree shows no selection. The main window calls selectPage() with a page, and the headless runner and the tests rely on its result. When the item found is hidden, I clear the field first, which restores the whole tree, and then select as before. Checking in selectPage() and not on a change of the current item also covers a page that is already current but filtered out. An unknown Id never reaches that code, so it leaves the filter as it was.

The field is looked up from the splitter's first pane, because the pane is built in the constructor and the class keeps no pointer to it. It is the only line edit the constructor puts there. Searching the whole dialog by type would be wrong, since a page's widget may well have line edits of its own. The field also gets an object name, so that a test can find it.

A test should enter words and check which items are hidden, including a match through the category name and a text that matches nothing. It should check that currentPage() stays the same while typing, that Return selects the first visible page without closing the dialog, and that Escape clears the text on the first press. It should also call selectPage() for a filtered-out page and check that its item is no longer hidden. The existing checks on currentPage(), currentPageWidget() and unknown Ids should hold unchanged, because an empty filter hides nothing.

@@ -4,25 +4,121 @@
  * only these are applied, cancelled and finished. OK and Cancel both arrive in done(), while the
  * destructor covers a dialog that goes away without it; m_finished keeps the pages from being
  * finished twice.
+ *
+ * The field above the tree hides the pages that do not match its text. Filtering works on the tree
+ * items alone, so it neither creates the widget of a page nor makes a page visited.
  */
 #include "optionsdialog.h"
 #include "ui_optionsdialog.h"
 
 #include <coreplugin/dialogs/ioptionspage.h>
 
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace Ide::Internal {
 
 namespace {
 
 const int PAGE_ROLE = Qt::UserRole + 1;
+
+// The field above the page tree. Return would go on to the dialog's default button and Escape
+// would reject the dialog, so both are taken here for as long as the field has a text.
+class PageFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> showFirstMatch;
+    std::function<void()> enterTree;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!text().isEmpty()) {
+                showFirstMatch();
+                return;
+            }
+            break;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        case Qt::Key_Down:
+            enterTree();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Each word has to occur in the name of the page or of its category. The line break between the
+// names keeps a word from matching across both.
+bool matchesWords(const QTreeWidgetItem *pageItem, const QStringList &words)
+{
+    const QString names = pageItem->parent()->text(0) + QLatin1Char('\n') + pageItem->text(0);
+    return std::all_of(words.cbegin(), words.cend(), [&names](const QString &word) {
+        return names.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the pages that do not match the text, and the categories left without a page. Returns
+// whether any page is still visible. The current item stays current even when it is hidden.
+bool filterPages(QTreeWidget *tree, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyMatch = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *categoryItem = tree->topLevelItem(i);
+        bool categoryMatches = false;
+        for (int j = 0; j < categoryItem->childCount(); ++j) {
+            QTreeWidgetItem *pageItem = categoryItem->child(j);
+            const bool matches = matchesWords(pageItem, words);
+            pageItem->setHidden(!matches);
+            categoryMatches = categoryMatches || matches;
+        }
+        categoryItem->setHidden(!categoryMatches);
+        // A match inside a collapsed category would go unnoticed.
+        if (categoryMatches && !words.isEmpty())
+            categoryItem->setExpanded(true);
+        anyMatch = anyMatch || categoryMatches;
+    }
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current && !current->isHidden())
+        tree->scrollToItem(current);
+    return anyMatch;
+}
+
+QTreeWidgetItem *firstVisiblePage(const QTreeWidget *tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *categoryItem = tree->topLevelItem(i);
+        for (int j = 0; j < categoryItem->childCount(); ++j) {
+            if (!categoryItem->child(j)->isHidden())
+                return categoryItem->child(j);
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -31,6 +127,24 @@
     , m_ui(new Ui::OptionsDialog)
 {
     m_ui->setupUi(this);
+
+    // The left pane of the form moves into a new pane, below the filter. That pane is a child of
+    // the dialog from the start, so that the tree keeps its place in the focus chain.
+    auto pagePane = new QWidget(this);
+    auto filterEdit = new PageFilterEdit(pagePane);
+    filterEdit->setObjectName(QStringLiteral("pageFilter"));
+    filterEdit->setPlaceholderText(tr("Filter pages"));
+    filterEdit->setClearButtonEnabled(true);
+    auto noMatchLabel = new QLabel(tr("No matching page"), pagePane);
+    noMatchLabel->hide();
+    auto paneLayout = new QVBoxLayout(pagePane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(filterEdit);
+    paneLayout->addWidget(noMatchLabel);
+    paneLayout->addWidget(m_ui->splitter->widget(0), 1);
+    m_ui->splitter->insertWidget(0, pagePane);
+    setTabOrder(m_ui->pageTree, filterEdit);
+
     m_ui->splitter->setStretchFactor(1, 1);
     m_ui->splitter->setSizes({220, 680});
     QFont titleFont = m_ui->pageTitle->font();
@@ -46,6 +160,16 @@
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_ui->buttonBox->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
             &OptionsDialog::apply);
+
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, noMatchLabel](const QString &text) {
+        const bool anyMatch = filterPages(m_ui->pageTree, text);
+        noMatchLabel->setVisible(!anyMatch && !text.isEmpty());
+    });
+    filterEdit->showFirstMatch = [this] {
+        if (QTreeWidgetItem *item = firstVisiblePage(m_ui->pageTree))
+            m_ui->pageTree->setCurrentItem(item);
+    };
+    filterEdit->enterTree = [this] { m_ui->pageTree->setFocus(); };
 
     populate();
 }
@@ -144,6 +268,10 @@
             QTreeWidgetItem *item = categoryItem->child(j);
             auto page = static_cast<Core::IOptionsPage *>(item->data(0, PAGE_ROLE).value<void *>());
             if (page->id() == id) {
+                // A page hidden by the filter would be selected out of sight, so the filter is
+                // cleared first. Its field is the only line edit in the left pane.
+                if (item->isHidden())
+                    m_ui->splitter->widget(0)->findChild<QLineEdit *>()->clear();
                 // The change of the current item shows the page through showPage(). An unknown Id
                 // leaves the selection as it was.
                 m_ui->pageTree->setCurrentItem(item);
